A scene file with several mistakes can report just one. When "name" is not a string, or "objects" is not an array, or a standard exception interrupts reading, the errors already noted for that file are lost, and a bad "name" also hides mistakes in the objects. Report these errors together, so that an author can fix the file in one pass. Such scenes must still be refused.

Read already means to collect errors: CheckKeys notes unknown keys and reads on, and each entry of "objects" runs inside ctx.Recover, so one bad object does not hide the next. Two top-level checks break that. OptionalString fails when "name" has the wrong type, and the array check on "objects" calls ctx.Fail. Both throw a DataFailure outside any recovery point, so control goes straight to the catch that returns failure.error, and that holds just the one new error. Whatever CheckKeys has noted stays in ctx and is destroyed with it.

The std::exception handler has the same fault. Recover catches only DataFailure, so a standard exception thrown while an object is read passes through it and ends in a DataError that says "could not be read: ...". The handler cannot consult the notes, because ctx is declared inside the try block and is already gone.

LoadContext has what I need for the first two. The "name" lookup goes inside ctx.Recover, which keeps the error and leaves scene.name at the file's stem. That name never gets out, since Finish still refuses the scene. For "objects" I use ctx.Record with the same path and text, and the loop moves to the other branch, because it must not run over a value that is not an array. Wrapping the whole block in a second Recover would also work, but it would nest recoveries where a plain note is enough. For the handler, ctx has to be declared before the try. The handler then calls Finish, which throws the noted errors if there are any, and the unexpected one is appended to their further list. I put it last because DataError documents further as being in the order found. If nothing was noted, the result is the same single error as now.

Take a root of {"title": "x", "name": 7, "objects": {}}. Today the unknown key "title" is noted, then the number in "name" throws, and the caller gets the "name" error alone. Afterwards the caller gets three errors: the unknown key, then "name", then "/objects" with "expected an array of object entries, got ...". If "name" is 7 and the second object is bad, the object's error now follows the one for "name". Source passes on Message(), which gives each further error its own line, so it needs no change.

When "objects" is not an array, ReadFields and Check now run with no roots, just as they do for an empty array. Whether Check reports anything for an empty scene still has to be checked, since that would add a line to the message. An error that stops the file still passes through Recover, so the limit on errors keeps working. Tests should pin down the three-error file with its order, a wrong "name" beside a bad object, and that a file with a single mistake still yields a single error.

@@ -53,8 +53,9 @@
     if (auto wrong = cache.ChargeFile(file)) return DataError{display, "", *wrong};
     DataResult<Json> doc = JsonFile::Read(file, display);
     if (!doc) return doc.Error();
+    // Outlives the try block, so the last handler can still report what was noted.
+    LoadContext ctx(cache, display);
     try {
-        LoadContext ctx(cache, display);
         const Json& root = doc.Value();
         ctx.RequireObject(root, "", "a scene {\"name\", \"objects\"}");
         ctx.CheckKeys(root, "", {"name", "objects"});
@@ -63,13 +64,16 @@
         // The file's stem is the default, "Level1" for Level1.json; a "name" in the file overrides
         // it.
         scene.name = std::filesystem::path(file).stem().string();
-        if (const std::string* name = ctx.OptionalString(root, "name", "")) scene.name = *name;
+        // A "name" of the wrong type is noted and the objects are still read, so their errors are
+        // reported with it.
+        ctx.Recover([&] {
+            if (const std::string* name = ctx.OptionalString(root, "name", "")) scene.name = *name;
+        });
         HierarchyReader reader(ctx);
-        if (auto it = root.find("objects"); it != root.end()) {
-            if (!it->is_array()) {
-                ctx.Fail("/objects",
-                         "expected an array of object entries, got " + DescribeJson(*it));
-            }
+        if (auto it = root.find("objects"); it != root.end() && !it->is_array()) {
+            // Noted rather than thrown, which would drop the errors found before it.
+            ctx.Record("/objects", "expected an array of object entries, got " + DescribeJson(*it));
+        } else if (it != root.end()) {
             for (size_t i = 0; i < it->size(); ++i) {
                 // Each entry recovers separately, so one bad object does not hide errors in the
                 // next. The scene is still refused, as Finish throws whatever was noted.
@@ -90,7 +94,15 @@
     } catch (const DataFailure& failure) {
         return failure.error;
     } catch (const std::exception& e) {
-        return DataError{display, "", std::string("could not be read: ") + e.what()};
+        const DataError unexpected{display, "", std::string("could not be read: ") + e.what()};
+        // Finish throws the errors noted before the exception, if any; this one goes after them.
+        try {
+            ctx.Finish();
+        } catch (DataFailure& noted) {
+            noted.error.further.push_back(unexpected);
+            return noted.error;
+        }
+        return unexpected;
     }
 }
 
